The memory-table statement tests run INSERT ... SELECT only from src, and only into k and v. No test copies a memo value from one memory table into another. A failing statement is also checked only against the table it writes, so damage to the table it reads would go unnoticed. Please cover copying rows with their memo values between two memory tables. A copy that fails part way must leave both tables exactly as they were, and a successful copy must be complete and independent of its source. The existing failure cases should also confirm that src is unchanged.

The fixture is built around one memory table. SetUp creates a TQvoTable named "m" inline, and TableImage opens a TQvoDatasetBridge on the fixed name "m". The INSERT ... SELECT cases near the end of the failure list read src and fill only k and v, so no row arriving that way carries a value for n. The loop after them compares TableImage() with the image taken before the first statement, and nothing looks at src.

That leaves two things untested. The first is a multi-row insert that brings memo contents with it: if it fails after some rows are in, the undo has to remove rows that own blobs, and not just rows with an integer and a short string. The second is the read side. A statement that reads one table and writes another should leave the first one alone, whether it succeeds or fails, and at present a violation would pass silently.

To cover both, the target needs the same shape as m, with a memo column and a unique key on k that can stop the copy. The simplest way to get it is to let the fixture create that shape under any name. I turn the creation code in SetUp into a helper, CreateMemoryTable, which takes the name and returns the result of ExecCreateTable. SetUp then asserts on the helper for "m", so the table the existing tests use is defined by the same field and index calls as before.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a missing table. With a returned result, SetUp and each new test can use ASSERT_TRUE themselves and stop at the right place. The local TQvoTable now goes out of scope before the rows are inserted. That should be harmless, because the tests already use m after SetUp has returned and its local table object is gone.

TableImage needs the matching freedom. I give it a name parameter that defaults to "m", so every existing call keeps its meaning and the new tests can ask for the image of "m2". Comparing only SELECT results for the second table would be weaker, because the image also holds the record numbers, the order of each index and the last record and auto-increment counters. Those are exactly the things a half-finished insert could leave behind.

For the failing copy, m2 starts with two rows: k = 5 with the memo 'kept', and k = 2 without a memo. The first statement selects k, v and n from m unchanged. In table order m gives k = 1 with the memo 'first', then k = 3, then k = 5, which m2 already holds. So two rows have gone in, one of them with a blob, before the unique key refuses the third. The present fixture cannot express this check, since TableImage() always describes m; with the name parameter, TableImage("m2") has to equal the image taken before the statement.

The second statement selects k - 1. The first row gives 0, which is free, and the second gives 2, which is taken, so the failure comes after one row with a memo. It is worth having because a computed key probably makes the insert evaluate an expression for k instead of copying the stored field. The third statement restricts m to v = 'b', which includes the rows with k = 3 and k = 5, and 5 collides again. None of the three can succeed in whatever order the rows are visited, because the colliding value is always among those selected.

After each failure I compare both images, the one of m and the one of m2. Once all three statements have failed, I add an ordinary row with k = 20 to m2 and expect its ID to be 3. Two rows were there before, so 3 is the value the row would have had if the failed copies had never run. The existing test ends with the same kind of check for m.

I pin only that Run returns something other than 0, not a particular code. TQvoDataSet documents 9729 for a key that already exists when a record is added, but whether the statement layer passes that code on unchanged would have to be checked first. The existing cases use the same EXPECT_NE, and what these tests are about is the state of the tables, not the wording or number of the error.

The successful copy gets its own test. After m has been copied into an empty m2, the rows ordered by k must show 'first', 'third' and 'fourth' where m has memos and NULL where it has none. I leave ID out of that query, because its values depend on the order in which the rows are read. Then I change n to 'new' for v = 'b' in m2, and later delete everything from m2. If a copied row shared blob storage with its source row, either step could damage m, so the image of m is compared after each of the three statements.

For src, the existing failure loop gets a lighter check: its k and v values, ordered by k, are read once before the loop and again after every case. I use Rows here and not TableImage, because src comes from a plain CREATE TABLE, while TableImage opens its table with SetMemory(true) and would need to know how src is stored. Contents are enough for a table the statements only read. The check also runs for the UPDATE cases, which costs little and keeps the loop uniform.

The comment at the top of the test source describes what these tests guarantee, so it gains a sentence about copying between two memory tables. I leave the separate undo test as it is: it already mixes deleted, changed and added rows on one table, and the new cases reach the undo through real statements. No engine behaviour changes; these are expectations the present program should already meet.

@@ -1,6 +1,8 @@
 // Data-changing statements on memory tables, which have no transactions: a multi-row UPDATE,
 // DELETE or INSERT ... SELECT that fails half way leaves the table exactly as it was (rows,
 // values, blobs, record numbers, index order, counters), and one that succeeds still works.
+// An INSERT ... SELECT from one memory table into another takes the blobs along and leaves the
+// table it reads as it was, whether it fails or succeeds.
 
 #include "engine/sql/statement_execution.h"
 
@@ -22,11 +24,12 @@
 
 class MemoryStatementTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A primary key, a unique key and a key with repeated values.
+  // Creates an empty memory table with a primary key, a unique key and a key with repeated
+  // values; true on success.
+  bool CreateMemoryTable(const std::string& name) {
     TQvoTable table;
     table.SetDataBase(&memory.db);
-    table.SetTableName("m");
+    table.SetTableName(name);
     table.SetMemory(true);
     table.FieldDefs().Add("ID", ftAutoInc);
     table.FieldDefs().Add("k", ftInteger);
@@ -35,7 +38,10 @@
     table.IndexDefs().Add("", "ID", ixPrimary);
     table.IndexDefs().Add("ByK", "k", ixUnique);
     table.IndexDefs().Add("ByV", "v");
-    ASSERT_TRUE(table.ExecCreateTable());
+    return table.ExecCreateTable();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(CreateMemoryTable("m"));
     memory.Exec({"INSERT INTO m (k, v, n) VALUES (1, 'e', 'first')",
                  "INSERT INTO m (k, v) VALUES (3, 'b')",
                  "INSERT INTO m (k, v, n) VALUES (5, 'b', 'third')",
@@ -61,11 +67,11 @@
   // Everything a failed statement must leave as it was: the rows in the order of each index
   // with their record numbers, values and blobs, and the table's counters. (A row changed and
   // put back keeps its address, but its update counter moves on.)
-  std::string TableImage() {
+  std::string TableImage(const std::string& name = "m") {
     TQvoDatasetBridge table;
     table.SetDataBase(&memory.db);
     table.SetMemory(true);
-    table.SetTableName("m");
+    table.SetTableName(name);
     table.DataSetOpen();
     std::string image;
     for (int x = 0; x < table.IndexManager().Count(); ++x) {
@@ -134,9 +140,11 @@
       {"INSERT INTO m (k, v) SELECT k - 5, v FROM src WHERE k <> 11",
        "unique key on the third added row, by expression"}};
   const std::string before = TableImage();
+  const std::vector<std::string> source = Rows("select k, v from src order by k");
   for (const Case& c : cases) {
     EXPECT_NE(Run(c.sql), 0) << c.why;
     EXPECT_EQ(TableImage(), before) << c.why;
+    EXPECT_EQ(Rows("select k, v from src order by k"), source) << c.why;
   }
   // The next row gets the number and auto-increment value it would have had.
   ASSERT_EQ(Run("INSERT INTO m (k, v) VALUES (20, 'n')"), 0);
@@ -152,6 +160,51 @@
                                       "103,b,new", "105,b,new"}));
   ASSERT_EQ(Run("DELETE FROM m"), 0);
   EXPECT_TRUE(Rows("select k from m").empty());
+}
+
+TEST_F(MemoryStatementTest, FailingCopyLeavesBothMemoryTablesExactlyAsTheyWere) {
+  ASSERT_TRUE(CreateMemoryTable("m2"));
+  ASSERT_EQ(Run("INSERT INTO m2 (k, v, n) VALUES (5, 'q', 'kept')"), 0);
+  ASSERT_EQ(Run("INSERT INTO m2 (k, v) VALUES (2, 'p')"), 0);
+  struct Case {
+    const char* sql;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // The first row of m has a blob, which is copied before the key of a later row fails.
+      {"INSERT INTO m2 (k, v, n) SELECT k, v, n FROM m", "unique key on the third copied row"},
+      {"INSERT INTO m2 (k, v, n) SELECT k - 1, v, n FROM m",
+       "unique key on the second copied row, by expression"},
+      {"INSERT INTO m2 (k, v, n) SELECT k, v, n FROM m WHERE v = 'b'",
+       "unique key on the second copied row of a WHERE"}};
+  const std::string source = TableImage();
+  const std::string target = TableImage("m2");
+  for (const Case& c : cases) {
+    EXPECT_NE(Run(c.sql), 0) << c.why;
+    EXPECT_EQ(TableImage("m2"), target) << c.why;
+    EXPECT_EQ(TableImage(), source) << c.why;
+  }
+  // The next row of m2 gets the auto-increment value it would have had.
+  ASSERT_EQ(Run("INSERT INTO m2 (k, v) VALUES (20, 'n')"), 0);
+  EXPECT_EQ(Rows("select ID from m2 where k = 20"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(MemoryStatementTest, SucceedingCopyIsCompleteAndIndependentOfItsSource) {
+  ASSERT_TRUE(CreateMemoryTable("m2"));
+  const std::string source = TableImage();
+  ASSERT_EQ(Run("INSERT INTO m2 (k, v, n) SELECT k, v, n FROM m"), 0);
+  EXPECT_EQ(Rows("select k, v, n from m2 order by k"),
+            (std::vector<std::string>{"1,e,first", "3,b,NULL", "5,b,third", "6,c,NULL",
+                                      "9,a,fourth"}));
+  EXPECT_EQ(TableImage(), source);
+  // Changing and deleting the copies does not reach the rows and blobs of m.
+  ASSERT_EQ(Run("UPDATE m2 SET n = 'new' WHERE v = 'b'"), 0);
+  EXPECT_EQ(Rows("select k, n from m2 order by k"),
+            (std::vector<std::string>{"1,first", "3,new", "5,new", "6,NULL", "9,fourth"}));
+  EXPECT_EQ(TableImage(), source);
+  ASSERT_EQ(Run("DELETE FROM m2"), 0);
+  EXPECT_TRUE(Rows("select k from m2").empty());
+  EXPECT_EQ(TableImage(), source);
 }
 
 TEST_F(MemoryStatementTest, UndoPutsBackDeletedChangedAndAddedRows) {
